Ctrl-C does nothing while a "params" command waits for a value typed at the terminal, and SIGTERM and SIGHUP are held back in the same way. The merchant has to finish the entry or kill the process. A stop signal should end "params" as it ends an ordinary command, and a foreground terminal should get back the settings it had at the start. Both instances should keep blocking these signals before they start any thread.

The first thing main() does is call CHeadlessHost::BlockStopSignals(), before it knows what the command line asks for. Blocking suits the service instance, whose loop reads SIGTERM, SIGINT and SIGHUP through a signalfd. The "params" action never reaches that loop, so a blocked signal just stays pending. RunParamsCommand can wait on standard input for a value given as "-", and that is exactly when a user is likely to press Ctrl-C.

The decision belongs in the switch on program.action, where the action is known. The RunInstance case now does the blocking, still ahead of the settings and the logger, whose writer is a thread. The only work that moves in front of it is the std::signal call that ignores SIGPIPE and ReadProgramArguments, which probably starts no thread because it only sorts strings. A stop signal in that short span ends the process at once, which is harmless because nothing has been started. I could instead keep the early block and unblock for "params", but that would also unblock signals that the parent process had blocked on purpose. Not blocking them in the first place leaves the inherited mask alone.

Letting the default action through is not quite enough. Values are typed unseen at a terminal, so echo is probably off during the read, and a process killed there can leave the shell without echo. For "params" I therefore save the terminal attributes first and install a handler for each of kStopSignals. The handler puts the attributes back and raises the same signal again. SA_RESETHAND has already restored the default action, so the raised signal ends the process when the handler returns, and the parent sees a death by signal. The handler uses only async-signal-safe calls.

Some cases need care. If standard input is a pipe, tcgetattr fails, no handler is installed, and the default action is sufficient. A signal that was ignored at the start, such as SIGHUP under nohup, stays ignored. A background job must not call tcsetattr, because SIGTTOU could stop it instead of letting it end, so the handler first compares the terminal's foreground process group with its own. A signal can now also arrive while "params set" stores its values. I still have to check that the parameter store replaces its file in one step, although a crash at that moment already poses the same question.

Take "params set NAME=-" at a terminal. Today Ctrl-C leaves SIGINT pending and the read goes on; with the change the attributes return and the process dies of SIGINT, which a shell usually shows as status 130. With "/started_as_service", the three signals are blocked before the settings load, and the loop gets them as it does now. A test on a pseudo-terminal should send SIGINT during the unseen read, then check the termination signal and that ECHO is set again. A second test should send SIGTERM with a pipe as standard input, and a third should check that SIGTERM still closes the service instance with status 0.

@@ -1,5 +1,8 @@
 // The program's entry: --help and --version, "params ..." for the merchant's values, else the
 // service instance ("/started_as_service") or the desktop instance, chosen before any toolkit call.
+#include <termios.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -53,12 +56,36 @@
     if (settings.allowCoreDumps) Log(GetLogger(), "Core dumps are allowed (allow_core_dumps): a dump holds card data and keys");
 }
 
+// The terminal as "params" found it; written once, before the handler below is installed.
+termios g_terminalAtStart{};
+
+// Async-signal-safe calls only. A background job leaves the terminal to the foreground's program.
+void EndParamsOnSignal(int signalNumber)
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalAtStart);
+    raise(signalNumber);  // the default action is back (SA_RESETHAND): it ends the process on return
+}
+
+// "params" reads values unseen: a stop signal meanwhile must not leave the shell without its echo.
+void RestoreTerminalOnStopSignals()
+{
+    if (tcgetattr(STDIN_FILENO, &g_terminalAtStart) != 0) return;  // no terminal: the default action will do
+    struct sigaction action = {};
+    action.sa_handler = EndParamsOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kStopSignals) {
+        struct sigaction inherited = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (sigaction(signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Before any thread starts, so that only the loop's signalfd receives the stop signals.
-    CHeadlessHost::BlockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     const ProgramArguments program = ReadProgramArguments({argv + 1, argv + argc});
@@ -73,7 +100,12 @@
         std::cerr << "zorvik_server: " << program.wrongArgument << "\n" << ProgramUsage();
         return 2;
     case ProgramAction::Params:
+        // No loop reads the stop signals here: they end the command.
+        RestoreTerminalOnStopSignals();
+        break;
     case ProgramAction::RunInstance:
+        // Before any thread starts, so that only the loop's signalfd receives the stop signals.
+        CHeadlessHost::BlockStopSignals();
         break;
     }
 
